The memory tests mostly exercise well-formed input that arrives whole. They say nothing about a connection that ends inside a download or before a line's end, a file that takes exactly the free space or one byte more, a device number that does not exist, a KILL by name that finds no file in DRAM, or a report asked of a missing card. A slip there could damage a stored file or leave a wrong answer unnoticed. Please cover these cases, keep every existing check, and leave the printer's behaviour as it is.

The checks around these places cover the ordinary path. A fresh FLASH has 8192 KB free, KILL "*.*" empties DRAM, and a printer without a card refuses a file put there. The awkward inputs next to them have no check, so a regression in one of them would pass. The cases I want are those where the input stops early, lands exactly on a limit, or names something that is absent.

The early stop matters most. CommandInterpreter promises that when the sender goes away, Finish drops an unfinished download and a partial line. The Feed helper builds one interpreter per call, so one call already stands for one connection, and a text that is simply too short models a broken link. I send DOWNLOAD F,"A.BMP",10, followed by the four bytes "half", while FLASH already holds an A.BMP with the text "whole". The right result is that "whole" survives. Storing the fragment, or erasing the old file when the header arrives, would both be wrong. A second name, B.BMP, shows that a cut download does not create a new file either.

The same test sends KILL F,"*.*" without a line end. An implementation that ran the leftover line in Finish would erase FLASH, so I expect one name to remain. The next connection then asks for FFREESPACE. Only the five bytes of A.BMP are stored and they take one block, so the answer is {4|8191}. That also shows that nothing from the earlier connections leaks into the new one. I repeat this with pieces of 1, 3 and 4096 bytes, because the interpreter accepts input split anywhere and the end of the stream can then fall in different states.

For the space limit I call MemoryStore::Put directly instead of sending a megabyte through the interpreter. The rule belongs to the store, and its bool result states the outcome plainly. DRAM has 1024 KB, so 1048576 bytes fill it exactly and 1048577 bytes need a 1025th block. The larger file goes first: Put must give false and FreeKb must stay at 1024, which shows that a refusal takes no space. The exact file must then be accepted and leave 0, and a further one-byte file must be refused. An off-by-one comparison in either direction fails one of these checks.

Erasing that file by its exact name should give 1 and bring FreeKb back to 1024. In the same test, Put with device -1 and with DeviceCount must give false, since the declaration promises that for an unknown device. I do not check a replacement on a full device. The declaration does not say whether the old file's blocks count as free while the new one is being placed, and a test should not settle that by guessing.

KILL by name without a device letter has its own trap. At that point in the LOAD test, BIN is on FLASH, while D1 is in DRAM and C1 on the card. KILL "BIN" must not reach over to FLASH, and KILL "NONE" must not be taken as a wildcard. The present lines go straight to KILL "*.*", which cannot tell a name that matches nothing from one that matches everything. I therefore put the two named KILLs before it and expect one file each in DRAM and FLASH. The checks that follow keep their meaning.

For the missing card, the present lines check the control channel's dashes and the refused file, but not what a sender on the link gets. PrinterOptions says that CARD reports go unanswered without a card. I use Execute on the two printers that the test already has. With the card, CFREESPACE gives {5|32768}. Without it, CPHYSPACE and CFREESPACE must both give an empty string. DPHYSPACE must still give {4|1024}, so that an entirely silent printer cannot pass. I leave CFILELIST out, because a list ends in an empty answer and that format deserves its own case.

These additions need no new include or helper. Each expected value follows from the documented contract or from the sizes the tests already use, so I expect them to pass against the present program. That still has to be confirmed by a run.

@@ -55,6 +55,25 @@
   }
 }
 
+TEST(Memory, AnUnfinishedDownloadOrLineIsDroppedWithItsConnection) {
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    PrinterCore core(PrinterOptions{});
+    ASSERT_TRUE(core.memory.Put(DeviceFlash, "A.BMP", "whole"));
+    // Both headers announce 10 bytes, but each connection ends after 4 of them.
+    EXPECT_EQ(Feed(core, "DOWNLOAD F,\"A.BMP\",10,half", piece), "") << piece;
+    EXPECT_EQ(Feed(core, "DOWNLOAD F,\"B.BMP\",10,half", piece), "") << piece;
+    std::string stored;
+    ASSERT_TRUE(core.memory.Get(DeviceFlash, "A.BMP", stored)) << piece;
+    EXPECT_EQ(stored, "whole") << piece;
+    EXPECT_FALSE(core.memory.Get(DeviceFlash, "B.BMP", stored)) << piece;
+    // Without its line end the KILL is only a partial line, so it does not run.
+    Feed(core, "KILL F,\"*.*\"", piece);
+    EXPECT_EQ(core.memory.Names(DeviceFlash).size(), 1u) << piece;
+    // The next connection starts afresh. Only the one block of A.BMP is taken.
+    EXPECT_EQ(Feed(core, "DIAGNOSTIC REPORT FFREESPACE\r\n", piece), "{4|8191}") << piece;
+  }
+}
+
 TEST(Memory, SpaceShrinksAsFilesArriveAndAFullDeviceRefusesVisibly) {
   PrinterCore core(PrinterOptions{});
   EXPECT_EQ(core.memory.FreeKb(DeviceFlash), 8192);
@@ -81,6 +100,22 @@
   EXPECT_EQ(core.memory.FreeKb(DeviceCard), 32768);
 }
 
+TEST(Memory, AFileMayTakeTheLastFreeByteButNotOneMore) {
+  PrinterCore core(PrinterOptions{});
+  const size_t capacity = size_t{1024} * 1024;  // all of DRAM
+  // One byte too many would need a 1025th block. The refusal takes no space.
+  EXPECT_FALSE(core.memory.Put(DeviceDram, "OVER", std::string(capacity + 1, 'x')));
+  EXPECT_EQ(core.memory.FreeKb(DeviceDram), 1024);
+  EXPECT_TRUE(core.memory.Put(DeviceDram, "FULL", std::string(capacity, 'x')));
+  EXPECT_EQ(core.memory.FreeKb(DeviceDram), 0);
+  EXPECT_FALSE(core.memory.Put(DeviceDram, "MORE", "x"));
+  EXPECT_EQ(core.memory.Kill(DeviceDram, "FULL"), 1);
+  EXPECT_EQ(core.memory.FreeKb(DeviceDram), 1024);
+  // Numbers just outside the three devices are refused.
+  EXPECT_FALSE(core.memory.Put(-1, "X", "x"));
+  EXPECT_FALSE(core.memory.Put(DeviceCount, "X", "x"));
+}
+
 TEST(Memory, ADownloadBeyondWhatThePrinterHoldsIsReadToItsEndAndRefused) {
   PrinterCore core(PrinterOptions{});
   CommandInterpreter interpreter(core);
@@ -120,6 +155,10 @@
   EXPECT_EQ(Feed(core, "LOAD F,\"BIN\"\r\n", 64), bin);
   core.memory.Put(DeviceDram, "D1", "x");
   core.memory.Put(DeviceCard, "C1", "x");
+  // BIN is on FLASH and NONE is nowhere, so neither name matches a file in DRAM.
+  Feed(core, "KILL \"BIN\"\r\nKILL \"NONE\"\r\n", 64);
+  EXPECT_EQ(core.memory.Names(DeviceDram).size(), 1u);
+  EXPECT_EQ(core.memory.Names(DeviceFlash).size(), 1u);
   // A KILL with no device prefix acts on DRAM only.
   Feed(core, "KILL \"*.*\"\r\n", 64);
   EXPECT_TRUE(core.memory.Names(DeviceDram).empty());
@@ -151,6 +190,11 @@
   // A printer without a card shows dashes for both values and refuses files put on the card.
   EXPECT_EQ(noCard.Control("space"), "DRAM 1024 1024\nFLASH 8192 8192\nCARD - -\nOK\n");
   EXPECT_FALSE(noCard.PutFileOn(MemoryCard, "X", "x"));
+  // The space reports of a missing card go unanswered; those of DRAM are still given.
+  EXPECT_EQ(printer.Execute("DIAGNOSTIC REPORT CFREESPACE"), "{5|32768}");
+  EXPECT_EQ(noCard.Execute("DIAGNOSTIC REPORT CPHYSPACE"), "");
+  EXPECT_EQ(noCard.Execute("DIAGNOSTIC REPORT CFREESPACE"), "");
+  EXPECT_EQ(noCard.Execute("DIAGNOSTIC REPORT DPHYSPACE"), "{4|1024}");
 }
 
 }  // namespace
